The particle tests do not cover changing the start and end size of a system from code. Check that the sizes read back as loaded, that a change affects particles emitted afterwards and not live ones, and that an end size of -1 keeps the start size.

The description test compares c.startSize with 8 through getConfig, but it does not ask the system itself for its sizes, and it does not look at the end size. ParticleSystem also has getStartSize and getEndSize, plus setters documented as applying to particles emitted from now on, with an end size of -1 meaning that the start size is kept. If a setter reached live particles, or if -1 were taken as a literal size, these tests would not notice.

The loaded values fit into the existing loop, which already visits both the gravity and the radius system. There I expect 8 from getStartSize and 4 from getEndSize. The setters need a test of their own, because the change has to happen between two runs. I load the gravity description, run it for 0.5 s, set the start size to 20 and the end size to -1, and run it for another 0.5 s.

The delicate part is telling old particles from new ones. Splitting them by age at 0.5 s is fragile, since particles born just before and just after the change lie one step apart, right at that limit. Relying on their order in getParticles would assume more than I need. Size separates them safely: older particles stay between 8 and 4, while new ones should be at 20, so a threshold of 10 is enough. The whole run takes 1 s of a 2 s life, so nobody dies, and the number of resized particles must equal the growth in the count.

For example, a particle that is 0.5 s old when the run ends should still have size 20 if it was emitted after the change. If -1 were treated as a real end size, it would have shrunk to 14.75, which is still above 10 but fails the comparison with 20. A particle aged 0.8 s was emitted before the change and should have size 6.4, on its old curve. An unexpected jump to 20 there would make the resized count too high. The engine itself needs no change, as the test only pins down what the setters promise.

@@ -156,6 +156,8 @@
     EXPECT_EQ(c.startColor, (eng::Color4F{1, 0.5f, 0, 1}));
     EXPECT_EQ(c.endColor, (eng::Color4F{0, 0.5f, 1, 0}));
     EXPECT_EQ(c.startSize, 8);
+    EXPECT_EQ(ps->getStartSize(), 8);
+    EXPECT_EQ(ps->getEndSize(), 4);
     EXPECT_EQ(c.endSpin, 90);
   }
   using Mode = ParticleSystem::Config::Mode;
@@ -195,6 +197,25 @@
     EXPECT_NEAR(p.color.b, t, 1e-4);
     EXPECT_NEAR(p.color.a, 1 - t, 1e-4);
   }
+}
+
+TEST_F(ParticleTest, SizeSettersApplyToParticlesEmittedAfterwards) {
+  ParticleSystem* ps = load(gravityEntries());
+  run(ps, 0.5f);
+  unsigned before = ps->getParticleCount();
+  ps->setStartSize(20);
+  ps->setEndSize(-1);  // keeps the start size
+  run(ps, 0.5f);
+  // Nobody dies within the first second of a 2 s life, so the growth in the count is the number
+  // emitted since the change. The older particles never exceed 8, so the size tells them apart.
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(ps->getParticleCount(), before);
+  unsigned resized = 0;
+  for (const auto& p : ps->getParticles()) {
+    if (p.size > 10) ++resized;
+    EXPECT_NEAR(p.size, p.size > 10 ? 20 : 8 - 4 * age(p, 2) / 2, 1e-3);
+  }
+  EXPECT_EQ(resized, ps->getParticleCount() - before);
 }
 
 TEST_F(ParticleTest, RadiusParticlesCircleInwards) {
